Some outlines export as damaged bodies without any sign of it. If a concave outline cannot be cut up completely, the uncut part is missing and the face has a hole. A concave polygon whose corners are repeated can be taken for a straight line and vanish. An extrusion that starts with a repeated point, or is thinner than the 1 mm probe step, can get sides facing inward. Such outlines should still give a closed face, and sides that face away from the outline. Outlines that export correctly today must keep their faces, and Dxf_ConvexPieces must keep its results.

These three problems have one thing in common: a geometric step fails or cannot decide, and the code carries on as if it had succeeded. The functions return void and the export has no channel for reporting a bad outline, so the damage first shows in the drawing. I therefore want each failure to lead to a sensible result instead of adding a status that the callers would have to learn to read.

The first problem is the cutting. Dxf_ConvexPieces returns the collected pieces whether or not the outline is used up. The loop ends well when `left` drops below 3. The header also documents other ends: 2·n attempts are spent, no piece can be cut, or a piece has fewer than two points. In those cases the working copies can still hold an outline with an area, but it is discarded. Dxf_Polygon and Dxf_PolygonH write faces for the returned pieces alone, so that area becomes a hole.

I do not want to append the uncut part to what Dxf_ConvexPieces returns. Its contract promises convex pieces, and the remainder may be concave. So the cutting moves into an internal CutOutline, which hands the remainder back separately through `rest`. Dxf_ConvexPieces drops `rest` and returns what it returns today, while the two polygon writers use FacePieces, which includes the remainder.

Not every remainder deserves a face. Points left on a straight line have no area and would only produce degenerate triangles. CutOutline therefore keeps the remainder when it has at least three points and the absolute value of ShoelaceSum is at least 1. That sum is twice the area, so anything below half a square millimetre is dropped.

The remainder goes out as separate triangles and not as one more piece. Dxf_PolygonH groups a piece into quads, and a face is oriented by the normal of its first three corners. In a concave remainder those three corners may turn the wrong way and reverse the whole quad. With three-point pieces each triangle is oriented on its own, and the face loops in both writers can stay as they are.

A fan from an arbitrary corner can spill over a notch, so I choose the start. Take a clockwise remainder (0,0), (50,100), (100,0), (50,40). From (0,0) the second triangle is (0,0), (100,0), (50,40), whose shoelace sum is -4000, a left turn, so this start is rejected. From (50,100) the two triangles have sums of 3000 each, which add up to the outline's own 6000, so they cover it exactly. FacePieces rotates the remainder until GL_Orient3P finds no left turn.

If no corner qualifies, the rotation has gone all the way round and the fan starts at the original first corner. It may then cover part of a notch. I accept that, because the alternative is a hole, and an ear-clipping routine beside the shared triangulation would be a second algorithm to maintain for a rare case. The search is quadratic at worst, but it runs only when the cutting has already given up. It also assumes that the remainder is still clockwise; the triangulation probably preserves that, and if it does not, the same fallback applies.

The second problem is the plane search in Dxf_Polygon. It tries consecutive triples only, and when none has a normal it returns with the comment that all points lie on one line. Repeated corners break that conclusion. Take seven points at height 300: (0,0) twice, (50,100) twice, (100,0) twice, then (50,40). Each of the five triples contains a repeated point, so Get3D_Normal fails for all of them, `t` stays -1 and nothing is written, although the outline is a proper dart. This assumes that the concavity test sees the left turn at (50,40), which the closing edge should ensure.

FindPlane keeps the present search first, so a polygon that finds its plane today uses the same three corners. After that it takes point 0, the first point that differs from it, and then each later point in turn. If the corners are not all on one line, some later point lies off the line through those first two, so this single pass is enough. In the example it settles on indices 0, 2 and 4. The plane is level, so the faces are written at height 300.

As the three corners no longer need to be neighbours, the height lookup cannot use `t`, `t + 1` and `t + 2`. It unpacks the three stored indices instead and passes them to Get3D_CrossPoint in the same order. The clamp to the polygon's height range and the use of z[0] for a level plane are unaffected. A polygon whose points this search finds to be collinear still writes nothing, which is right.

The third problem is the outward side in Dxf_Extrude. The probe runs only for `i == 0` and only inside the branch for edges with a length. For (0,0), (0,0), (100,0), (100,100), (0,100) the first edge has no length, so `k` stays 1. The next edge gives r = (0, 1), and the reference (0, 1) points into the square. The remaining sides are inverted in the same way.

Moving the probe to the first edge with a length would cure that case but not thin outlines. For (0,0), (100,0), (100,0.5), (0,0.5) the probe point is (50, 1), which is beyond the far side. It is classified as outside, `k` stays 1 and the sides again face inward. The winding is what the probe tries to find out, and ShoelaceSum gives it directly: -20000 for the square with the repeated point and -100 for the thin strip. A negative sum sets `k` to -1, so the first real edge of each gets the reference (0, -1).

For a simple outline where the probe works today, both methods agree, because the left side of a counter-clockwise outline is its inside. A sum of zero keeps `k` at 1, which covers one or two points, where there is no inside. A self-crossing outline is now judged by its net winding and not by its first edge, but such a shape has no consistent outside anyway. Edges without a length keep their fixed reference. The point-in-polygon test has no other use here, so its header goes too.

Tests should extrude the square with its first point repeated and the 0.5 mm strip, in both windings, and check that the sides with a length face outward. The seven-point dart should produce faces at height 300. An outline on which the triangulation gives up still has to be found for the remainder; its faces should cover what the pieces of Dxf_ConvexPieces leave open. The ordinary L-shaped and boxed extrusions should keep their faces, which guards against the fallbacks acting when they are not needed.

@@ -1,8 +1,9 @@
 /*
  * Splits outlines into DXF faces and raises plan outlines into upright prisms. Triangles and
  * quadrilaterals go out directly as one face; longer outlines are copied, put in clockwise order
- * and tested, then written as a fan or cut into convex pieces. The extrusion uses the plan polygon
- * for both ends and adds one upright face per edge. The model's reference normal is shared state:
+ * and tested, then written as a fan or cut into convex pieces, with triangles for any part that
+ * the cutting leaves over. The extrusion uses the plan polygon for both ends and adds one upright
+ * face per edge. The model's reference normal is shared state:
  * it must be set before the faces it orients, and after an extrusion the caller's own reference is
  * gone.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 
 #include "export/dxf/dxf_faces.h"
-#include "geometry/polygon.h"
 #include "geometry/vector3d.h"
 #include "shapes/triangulation.h"
 
@@ -22,10 +22,12 @@
 
 using Piece = std::vector<std::array<float, 2>>;
 
-}  // namespace
-
-std::vector<Piece> Dxf_ConvexPieces(std::span<const float> x, std::span<const float> y, int n) {
+// Cuts a clockwise outline into convex pieces. When the cutting stops early, `rest` receives the
+// outline that is still uncut; it stays empty when the pieces use the outline up.
+std::vector<Piece> CutOutline(std::span<const float> x, std::span<const float> y, int n,
+                              Piece& rest) {
     std::vector<Piece> pieces;
+    rest.clear();
     // The count is held to the shorter span, and a negative n drops out at the next test. The
     // upper limit is needed because the triangulation counts points in int16_t.
     n = std::min<int>(n, static_cast<int>(std::min(x.size(), y.size())));
@@ -47,7 +49,64 @@
         // Fewer than three remaining points enclose no area, so the outline is used up.
         if (left < 3) break;
     }
+    // The cutting can give up with an outline still in hand. The shoelace sum is twice its area;
+    // below 1 the points lie practically on a line and need no face.
+    if (left >= 3 && std::fabs(view3d::models::ShoelaceSum(wx, wy, left)) >= 1) {
+        for (int16_t j = 0; j < left; ++j) rest.push_back({wx[j], wy[j]});
+    }
     return pieces;
+}
+
+// The pieces to write as faces: the convex ones, then the uncut rest as single triangles, so that
+// the face gets no hole. Triangles, because each is then oriented by its own normal.
+std::vector<Piece> FacePieces(std::span<const float> x, std::span<const float> y, int n) {
+    Piece rest;
+    std::vector<Piece> pieces = CutOutline(x, y, n, rest);
+    // A fan stays inside the clockwise rest when none of its triangles turns left.
+    auto fanFits = [&] {
+        for (std::size_t j = 1; j + 1 < rest.size(); ++j) {
+            if (view3d::models::GL_Orient3P(rest[0][0], rest[0][1], rest[j][0], rest[j][1],
+                                            rest[j + 1][0], rest[j + 1][1]) < 0)
+                return false;
+        }
+        return true;
+    };
+    // Tries each corner as the start. When none fits, the rest is back in its first order and the
+    // fan may cover part of a notch, which is still better than a hole.
+    for (std::size_t turn = 0; turn < rest.size() && !fanFits(); ++turn)
+        std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+    for (std::size_t j = 1; j + 1 < rest.size(); ++j)
+        pieces.push_back(Piece{rest[0], rest[j], rest[j + 1]});
+    return pieces;
+}
+
+// Finds three corners `t` that span the plane of the polygon, and the normal of that plane; false
+// when all corners lie on one line.
+bool FindPlane(std::span<const float> x, std::span<const float> y, std::span<const float> z, int n,
+               std::array<int, 3>& t, float& nx, float& ny, float& nz) {
+    auto hasNormal = [&](int i, int j, int k) {
+        if (geometry::Get3D_Normal(x[i], y[i], z[i], x[j], y[j], z[j], x[k], y[k], z[k], nx, ny,
+                                   nz) != 0)
+            return false;
+        t = {i, j, k};
+        return true;
+    };
+    for (int i = 0; i + 2 < n; ++i)
+        if (hasNormal(i, i + 1, i + 2)) return true;
+    // Repeated corners can leave every consecutive triple without a normal. Point 0 and the first
+    // point apart from it then give a line, and any later point off that line gives the plane.
+    int j = 1;
+    while (j < n && x[j] == x[0] && y[j] == y[0] && z[j] == z[0]) ++j;
+    for (int k = j + 1; k < n; ++k)
+        if (hasNormal(0, j, k)) return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<Piece> Dxf_ConvexPieces(std::span<const float> x, std::span<const float> y, int n) {
+    Piece rest;  // may be concave, so it is not part of the result
+    return CutOutline(x, y, n, rest);
 }
 
 int16_t Dxf_PolygonCCW(std::span<float> x, std::span<float> y, int n) {
@@ -80,17 +139,10 @@
         fan();
         return;
     }
-    // The plane of the first consecutive triple that has a normal.
-    int t = -1;
+    std::array<int, 3> t{};
     float nx = 0, ny = 0, nz = 0;
-    for (int i = 0; i + 2 < n; ++i) {
-        if (geometry::Get3D_Normal(x[i], y[i], z[i], x[i + 1], y[i + 1], z[i + 1], x[i + 2],
-                                   y[i + 2], z[i + 2], nx, ny, nz) == 0) {
-            t = i;
-            break;
-        }
-    }
-    if (t < 0) return;  // all points on one line: no plane, nothing to write
+    // All points on one line: no plane, nothing to write.
+    if (!FindPlane(x, y, z, n, t, nx, ny, nz)) return;
     // With nz near 0 the plane is almost upright: its plan outline shrinks towards a line and a
     // vertical line through a corner gives no usable height, so no cut in plan is tried.
     if (std::fabs(nz) <= 0.009f) {
@@ -106,16 +158,16 @@
         float h = z[0];
         if (nx != 0 || ny != 0) {
             float cxp = 0, cyp = 0, czp = 0;
-            if (geometry::Get3D_CrossPoint(x[t], y[t], z[t], x[t + 1], y[t + 1], z[t + 1], x[t + 2],
-                                           y[t + 2], z[t + 2], px, py, -1000, px, py, 1000, cxp,
-                                           cyp, czp) == 0)
+            const auto [i, j, k] = t;
+            if (geometry::Get3D_CrossPoint(x[i], y[i], z[i], x[j], y[j], z[j], x[k], y[k], z[k], px,
+                                           py, -1000, px, py, 1000, cxp, cyp, czp) == 0)
                 h = czp;
         }
         // Keeps rounding in the crossing from lifting a corner out of the polygon: with z between
         // 0 and 300, a result of 300.4 becomes 300.
         return std::clamp(h, zmin, zmax);
     };
-    for (const Piece& q : Dxf_ConvexPieces(cx, cy, n)) {
+    for (const Piece& q : FacePieces(cx, cy, n)) {
         std::vector<float> qz(q.size());
         for (std::size_t j = 0; j < q.size(); ++j) qz[j] = heightAt(q[j][0], q[j][1]);
         for (std::size_t j = 1; j + 1 < q.size(); ++j)
@@ -143,7 +195,7 @@
             Dxf_Face3(m, b, x[0], y[0], z, x[i], y[i], z, x[i + 1], y[i + 1], z);
         return;
     }
-    for (const Piece& q : Dxf_ConvexPieces(cx, cy, n)) {
+    for (const Piece& q : FacePieces(cx, cy, n)) {
         // A piece of 6 points gives the quads 0-1-2-3 and 0-3-4-5; one of 5 gives the quad 0-1-2-3
         // and the triangle 0-3-4. A piece of 2 points gives nothing.
         const int k = static_cast<int>(q.size());
@@ -170,7 +222,11 @@
     Dxf_PolygonH(m, b, x, y, n, hb);
     m.setRefNormal(0, 0, 1);
     Dxf_PolygonH(m, b, x, y, n, ht);
-    float k = 1;
+    // The winding settles the outer side for all edges, also when the first edge has no length or
+    // the outline is very thin. The shoelace sum is negative for a counter-clockwise outline, whose
+    // left side is the inside. For the square (0,0), (100,0), (100,100), (0,100) it is -20000, so k
+    // is -1 and the first edge, with r = (0, 1), gets the reference (0, -1), which points outward.
+    const float k = view3d::models::ShoelaceSum(x, y, n) < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const float dx = x[j] - x[i];
@@ -180,15 +236,6 @@
             // The edge direction turned left by 90° and brought to length 1; whether that side is
             // outside depends on the winding.
             const float rx = -dy / len, ry = dx / len;
-            // One probe settles the side for the whole outline, as all edges share its winding.
-            // For the square (0,0), (100,0), (100,100), (0,100) the first edge gives r = (0, 1)
-            // and the probe (50, 1), which lies inside, so k becomes -1 and the reference (0, -1)
-            // points outward.
-            if (i == 0) {
-                const double px = (double(x[i]) + x[j]) / 2 + rx;
-                const double py = (double(y[i]) + y[j]) / 2 + ry;
-                if (geometry::Check_PointInPolygon(x, y, n, px, py, 0) > 0) k = -1;
-            }
             m.setRefNormal(k * rx, k * ry, 0);
         } else {
             // An edge between two equal points has no direction, and dividing by its length must
